Some home menu checks can pass although there was nothing to check. A menu image with no visible pixel is measured as if its art filled the whole picture, so the focus ring test accepts it. The like and review cases take the start-up loop as ended even if it never started, and the silent-level check holds even if no level is running. These situations should fail the test and say what was missing. An image that cannot be read and one without alpha should also be told apart in the failure text, and an unmeasurable image should not cause misleading ring failures.

The clearest fault is in shownPart. Its bounds start inside out, with left at image.width, right at -1, top at image.height and bottom at -1, and they move only when a pixel's alpha is above 64. If no pixel qualifies, the function still builds its Rect from those starting values and reports nothing. The caller therefore cannot tell a measured box from one that was never measured.

A fully transparent image of 100 by 100 shows the effect. The present lines return a Rect with origin (100, 100) and size (-100, -100), so its far corner is (0, 0). inWindow sorts the two corners it converts, which turns that box into one from 0 to 100 on both axes, in other words the whole picture. Its centre is 50, 50, exactly where a ring centred on the image would be, so a sufficiently large ring passes around art that does not exist. With the new lines, right is -1 and left is 100, so right < left holds, a failure names the file, and an empty box comes back.

I put that test in shownPart and not in inWindow. Sorting the corners there is legitimate, because a conversion may flip an axis, and a rejection of negative sides would only catch the symptom one step later, without the file name at hand. Comparing right with left is enough: the same pixel sets all four bounds, so one visible pixel makes both pairs valid. An image with a single visible pixel gives right equal to left, and it is still measured as a box one point wide.

The start of shownPart has a related weakness. A failed decode and an image without alpha share one condition and one message, which prints the file name and error. When the decode succeeds and only alpha is missing, error is probably empty, so the message ends after the colon and explains nothing. Two separate conditions let each message state its own cause. Both kinds of image are still refused, as they are today.

The caller needs a matching change. At present an empty box goes straight into inWindow and is then compared with the ring, so one unreadable file would also produce complaints about centring that have nothing to do with the ring. I keep the box in shown and continue with the next step of the walk when its width is not positive. That hides nothing, because shownPart has already recorded a failure by then, and the remaining items still get measured. An ASSERT would stop at the first bad image and leave the others unexamined, which is less useful.

The loop in the tap cases has the same flaw in another form. playEffect returns 0 when a file is missing or cannot be decoded, and an id of 0 is never playing. For "like" and "review", the wanted result is that the loop has ended, so a loop that never began looks just like one that the tap stopped. I assert isEffectPlaying(loop) right after the start and before the tap. With a valid handle nothing changes; with 0 the case now stops with a message. The assertion comes before clearEvents, so it cannot affect the sound log compared afterwards.

The silent level is the last such place. After startLevel(0), the test only checks that no playMusic event exists, and that is equally true if the running scene holds no GameLayer. An absence means something only once the level is known to run, so I check runningLayer() first, which returns null in that situation. I use EXPECT_TRUE here so that the rest of the test, which probably puts the audio state back for later tests, still runs after a failure.

These are tests themselves, so what has to be pinned down is that each negative or geometric result rests on something that really happened. With readable images that show art, a loop that starts and a level that runs, the comparisons receive the same values as before. I am assuming that the generated menu images all have visible pixels, which is very probably so, since the ring is meant to surround their art.

@@ -211,6 +211,8 @@
     // from the level.
     Director::shared().purge();
     startLevel(0);
+    // The missing music says something only about a level that really runs.
+    EXPECT_TRUE(runningLayer()) << "the level did not start";
     EXPECT_TRUE(eventsOf("sound", "playMusic").empty());
 
     // Switched on again, the level's music plays.
@@ -247,7 +249,10 @@
         enterHomeMenu();
         // Stands in for the looping start-up sound. Started before the events are cleared, it
         // stays out of the sound log, while its handle shows whether the tap ended it.
-        unsigned loop = AudioEngine::shared().playEffect("backloop.mp3", true);
+        const unsigned loop = AudioEngine::shared().playEffect("backloop.mp3", true);
+        // A file that cannot be played gives the handle 0, which never counts as playing: "like"
+        // and "review" would then find the loop ended although it had never begun.
+        ASSERT_TRUE(AudioEngine::shared().isEffectPlaying(loop)) << "the start-up loop did not start";
         clearEvents();
         tapAt(c.at);
         EXPECT_EQ(bridgeCalls(), c.bridge);
@@ -293,14 +298,19 @@
 
 /// Where an "ipad" image's pixels show something, in its own points (one a
 /// pixel, y up): read from the generated file, not from the game's layout.
+/// When the file gives no such part, a failure is recorded and the box is
+/// empty.
 Rect shownPart(const std::string& file) {
     Image image;
     std::string error;
-    // ZV_ASSETS must be set, as a null pointer cannot become a std::string. An image without alpha
-    // is refused too, because it gives no way to tell the art from its empty margin. The failure
-    // is recorded and the test goes on with an empty box.
-    if (!decodeImageFile(std::string(std::getenv("ZV_ASSETS")) + "/ipad/" + file, image, &error) || !image.hasAlpha) {
-        ADD_FAILURE() << file << ": " << error;
+    // ZV_ASSETS must be set, as a null pointer cannot become a std::string.
+    if (!decodeImageFile(std::string(std::getenv("ZV_ASSETS")) + "/ipad/" + file, image, &error)) {
+        ADD_FAILURE() << file << " cannot be read: " << error;
+        return {};
+    }
+    // An image without alpha gives no way to tell the art from its empty margin.
+    if (!image.hasAlpha) {
+        ADD_FAILURE() << file << " has no alpha channel";
         return {};
     }
     // The bounds start inside out, so the first visible pixel sets all four. A pixel counts when
@@ -312,6 +322,12 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    // Without a visible pixel the bounds are still inside out. The box made of them would have
+    // negative sides, and inWindow, which sorts the corners, would turn it into the whole image.
+    if (right < left) {
+        ADD_FAILURE() << file << " shows nothing: no pixel has an alpha above 64";
+        return {};
+    }
     // Rows count from the top but points from the bottom, hence the flip. In an image 100 high
     // with rows 10 to 79 showing, the box starts at y = 100 - 1 - 79 = 20 and is 79 - 10 + 1 = 70
     // high.
@@ -347,9 +363,13 @@
             if (auto* sprite = dynamic_cast<Sprite*>(child.get()); sprite && sprite->getResourceName() == "Menu/focus.png")
                 ring = sprite;
         ASSERT_TRUE(ring);
+        // An empty box means that shownPart has recorded a failure already. Comparing the ring with
+        // it would only add misleading ones, so the walk goes on to the next item.
+        const Rect shown = shownPart(image->getResourceName());
+        if (shown.size.width <= 0) continue;
         // Both boxes are converted to window points, because the items have different scales: 0.75
         // for review and 1.5 for sound, for example.
-        const Rect art = inWindow(image, shownPart(image->getResourceName()));
+        const Rect art = inWindow(image, shown);
         const Rect around = inWindow(ring, Rect(0, 0, ring->getContentSize().width, ring->getContentSize().height));
         // Within 2 points: the art's drop shadow falls below it.
         EXPECT_NEAR(around.midX(), art.midX(), 2) << "ring " << around.minX() << ".." << around.maxX() << ", art "
